The key map table in keyMap_data is harder to read and extend than it should be. Each row spells out the int casts, and the route and a QByteArray even when the kind of key already settles them. The key and the modifiers are both plain ints, so a row that swaps them still compiles. Please cut the repetition, so that a row states only what is particular to its key and the compiler rejects a swapped key and modifier. Every row must keep its name, order, input and expected result, because the table documents what MapKeyPress must produce.

keyMap_data builds one long table, and each row is a chain of stream operators: the row name, the key cast with int(), the modifiers, the text, the route and a QByteArray of codes. The rows differ in only a few of those values, but each one writes out all the machinery around them. The facts worth reading, such as Ctrl+Backspace giving "\x7f", sit between casts and wrappers that say nothing about the key.

The repetition follows two patterns. A row on the characters route always ends in chars and a QByteArray with the expected bytes. A row on the editing or accelerator route always ends in its route and an empty QByteArray(). So the last two columns are not independent in this table: one kind of row varies only in its bytes, and the other varies only in its route.

There is also a weakness in the types. The local constants none, shift, ctrl, alt and keypad are const int, and the key is cast to int in every row. If someone writes the modifiers before the key, the compiler sees two ints in either order and accepts the row. The mistake then shows up only as a puzzling result for that row, or does not show up at all if the mapping happens to give the same answer.

The change I want is two small local lambdas, one for each pattern. add_codes takes the name, the key, the modifiers, the text and the expected bytes, and supplies KeyRoute::kCharacters itself. add_route takes the name, the key, the modifiers, the text and the route, and supplies the empty QByteArray itself. Each row then becomes a call that names only what belongs to its key.

The lambdas take the key as Qt::Key and the modifiers as Qt::KeyboardModifiers, and they cast both to int in one place. The constants none to keypad become Qt::KeyboardModifiers values to match. With those parameter types a swapped key and modifier no longer compiles, because neither type converts implicitly to the other. The combined modifiers still work, since ctrl | shift and ctrl | alt on two flag values give another flag value.

Take the row "digit" as an example. Today it streams int(Qt::Key_5), the int none, "5", chars and QByteArray("5"). Through add_codes it is the call with "digit", Qt::Key_5, none, "5" and "5", and the lambda streams int(Qt::Key_5), int(none), which is 0, then "5", KeyRoute::kCharacters and QByteArray("5"). The stored values are the same five, in the same column order.

The row "Alt+Left" shows the other pattern. Today it streams int(Qt::Key_Left), alt, an empty text, editing and QByteArray(). Through add_route it is the call with "Alt+Left", Qt::Key_Left, alt, "" and editing, and the lambda adds the QByteArray() at the end. The row keeps the editing route and its empty codes, which is the point that the comment above it makes about navigation keys being checked before Alt.

I considered a single helper with both a route and a codes parameter. It would remove the casts, but every editing row would still pass an empty string, and nothing would discourage a row that pairs the editing route with bytes. Two helpers follow the split that KeyRoute itself draws, where only kCharacters comes with codes. The name of the helper then tells the reader which kind of expectation follows.

I also considered looping over the Ctrl+letter rows and computing each code with CtrlLetterCode from key_codes.h. I decide against it. The key map probably uses that same function, so the expected value would come from the code that the row is meant to check. Literal bytes such as "\x16" for Ctrl+V are an independent statement of the result, so they stay as they are.

Changing the column types to Qt::Key and Qt::KeyboardModifiers would move the type safety into the table itself, but it goes further than this needs. It could require more metatype declarations, and the code that fetches the columns would have to change with it. Keeping int columns confines the work to this function, and the comment about storing plain ints moves next to the casts, where it now applies to the key as well as the modifiers.

The text needs some care, because it passes through a const char* parameter instead of being streamed as a literal. Qt Test has an overload of the stream operator for const char*, and the literals already go through it, so the QString column receives the same string. That includes the rows "Latin-1 letter" and "Chinese character", whose text lies beyond ASCII. The codes go through the same QByteArray constructor as before, and none of the expected byte strings contains a zero byte, so none is cut short.

There is one cost. In add_codes the text and the codes are neighbouring const char* parameters, so those two can now be swapped without a compile error. Today the route and the QByteArray wrapper separate them. I accept this because the order is the one the table already uses, and because in many rows the two values are equal or one of them is empty, so a mix-up is easy to spot. The key and the modifiers are the pair where a swap is hardest to see.

The constant chars has no use once add_codes supplies the route, so it goes. editing and accelerator stay, because the calls of add_route still name them. The comments between the groups of rows also stay word for word, since each one explains why a key maps as it does and none of them speaks of how the row is written.

No new case is needed, because this is a change of form and the table is itself the test. What has to hold is that the rows come out identical: the same names, so that a single row can still be selected by name, the same order, and the same five values in each. I should compare the rows one by one while converting them, paying most attention to the ones with control codes, where "\x1b" and "\x1a" differ by a single character.

@@ -36,79 +36,76 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<KeyRoute>("route");
   QTest::addColumn<QByteArray>("codes");
-  // The modifiers are stored as plain ints so they fit an int column. keyMap turns them back into
-  // Qt::KeyboardModifiers.
-  const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
-            alt = Qt::AltModifier, keypad = Qt::KeypadModifier;
-  const auto chars = KeyRoute::kCharacters;
+  const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                              ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
+                              keypad = Qt::KeypadModifier;
   const auto editing = KeyRoute::kEditing;
   const auto accelerator = KeyRoute::kAccelerator;
-  QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << chars << QByteArray("5");
-  QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << "7" << chars << QByteArray("7");
-  QTest::newRow("point") << int(Qt::Key_Period) << none << "." << chars << QByteArray(".");
-  QTest::newRow("shifted letter") << int(Qt::Key_A) << shift << "A" << chars << QByteArray("A");
-  QTest::newRow("space") << int(Qt::Key_Space) << none << " " << chars << QByteArray(" ");
+  // Both helpers store the key and its modifiers as plain ints so they fit int columns. keyMap
+  // turns the modifiers back into Qt::KeyboardModifiers.
+  // A row for a key that makes characters; `codes` holds their exact bytes.
+  const auto add_codes = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const char* text, const char* codes) {
+    QTest::newRow(name) << int(key) << int(modifiers) << text << KeyRoute::kCharacters
+                        << QByteArray(codes);
+  };
+  // A row for a key that makes no character: it has a route, and its codes are empty.
+  const auto add_route = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const char* text, KeyRoute route) {
+    QTest::newRow(name) << int(key) << int(modifiers) << text << route << QByteArray();
+  };
+  add_codes("digit", Qt::Key_5, none, "5", "5");
+  add_codes("keypad digit", Qt::Key_7, keypad, "7", "7");
+  add_codes("point", Qt::Key_Period, none, ".", ".");
+  add_codes("shifted letter", Qt::Key_A, shift, "A", "A");
+  add_codes("space", Qt::Key_Space, none, " ", " ");
   // Backspace makes its code with or without Shift, while Ctrl+Backspace has no text and still
   // makes a different code. The result therefore depends on the modifier, not only on the text.
-  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << chars
-                             << QByteArray("\x08");
-  QTest::newRow("Shift+Backspace")
-      << int(Qt::Key_Backspace) << shift << "\b" << chars << QByteArray("\x08");
-  QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << "" << chars
-                                  << QByteArray("\x7f");
+  add_codes("Backspace", Qt::Key_Backspace, none, "\b", "\x08");
+  add_codes("Shift+Backspace", Qt::Key_Backspace, shift, "\b", "\x08");
+  add_codes("Ctrl+Backspace", Qt::Key_Backspace, ctrl, "", "\x7f");
   // Return and keypad Enter both make the same code, and Shift does not change it. Ctrl+Return
   // makes a different code and is given no text.
-  QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << chars << QByteArray("\r");
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r" << chars
-                                << QByteArray("\r");
-  QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << "\r" << chars
-                                << QByteArray("\r");
-  QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << ctrl << "" << chars << QByteArray("\n");
-  QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << chars << QByteArray("\x1b");
+  add_codes("Return", Qt::Key_Return, none, "\r", "\r");
+  add_codes("keypad Enter", Qt::Key_Enter, keypad, "\r", "\r");
+  add_codes("Shift+Return", Qt::Key_Return, shift, "\r", "\r");
+  add_codes("Ctrl+Return", Qt::Key_Return, ctrl, "", "\n");
+  add_codes("Escape", Qt::Key_Escape, none, "\x1b", "\x1b");
   // X11 gives Ctrl+letter the control code as text, QTest the letter: both make the code.
-  QTest::newRow("Ctrl+C as X11 sends it")
-      << int(Qt::Key_C) << ctrl << "\x03" << chars << QByteArray("\x03");
-  QTest::newRow("Ctrl+C as QTest sends it")
-      << int(Qt::Key_C) << ctrl << "c" << chars << QByteArray("\x03");
+  add_codes("Ctrl+C as X11 sends it", Qt::Key_C, ctrl, "\x03", "\x03");
+  add_codes("Ctrl+C as QTest sends it", Qt::Key_C, ctrl, "c", "\x03");
   // Adding Shift to Ctrl+C changes nothing: the letter alone picks the code, even with no text.
-  QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (ctrl | shift) << "" << chars
-                                << QByteArray("\x03");
-  QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "" << chars << QByteArray("\x01");
-  QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << "" << chars << QByteArray("\x08");
-  QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "" << chars << QByteArray("\x16");
-  QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "" << chars << QByteArray("\x18");
-  QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "" << chars << QByteArray("\x1a");
-  QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << chars << QByteArray("\x1b");
+  add_codes("Ctrl+Shift+C", Qt::Key_C, ctrl | shift, "", "\x03");
+  add_codes("Ctrl+A", Qt::Key_A, ctrl, "", "\x01");
+  add_codes("Ctrl+H", Qt::Key_H, ctrl, "", "\x08");
+  add_codes("Ctrl+V", Qt::Key_V, ctrl, "", "\x16");
+  add_codes("Ctrl+X", Qt::Key_X, ctrl, "", "\x18");
+  add_codes("Ctrl+Z", Qt::Key_Z, ctrl, "", "\x1a");
+  add_codes("Ctrl+[", Qt::Key_BracketLeft, ctrl, "", "\x1b");
   // With Ctrl, a digit has no control code, so the key goes to editing with no bytes, even though
   // it carries text.
-  QTest::newRow("Ctrl+digit makes none")
-      << int(Qt::Key_5) << ctrl << "5" << editing << QByteArray();
-  QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << editing << QByteArray();
-  QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << editing << QByteArray();
-  QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << editing << QByteArray();
+  add_route("Ctrl+digit makes none", Qt::Key_5, ctrl, "5", editing);
+  add_route("Left", Qt::Key_Left, none, "", editing);
+  add_route("Home", Qt::Key_Home, none, "", editing);
+  add_route("F5", Qt::Key_F5, none, "", editing);
   // Delete goes to editing and makes no bytes, even though some platforms send it with a text. The
   // route wins over the text.
-  QTest::newRow("Delete, which X11 gives a text")
-      << int(Qt::Key_Delete) << none << "\x7f" << editing << QByteArray();
+  add_route("Delete, which X11 gives a text", Qt::Key_Delete, none, "\x7f", editing);
   // Tab and Shift+Tab are routed to editing, not to characters, so they reach focus handling
   // rather than the box's text.
-  QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << editing << QByteArray();
-  QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << "" << editing << QByteArray();
+  add_route("Tab", Qt::Key_Tab, none, "\t", editing);
+  add_route("Shift+Tab", Qt::Key_Backtab, shift, "", editing);
   // Alt sends a key to the accelerator route whether or not it has text, and with Ctrl too.
-  QTest::newRow("Alt+digit") << int(Qt::Key_5) << alt << "5" << accelerator << QByteArray();
-  QTest::newRow("Alt+letter without text")
-      << int(Qt::Key_F) << alt << "" << accelerator << QByteArray();
-  QTest::newRow("Ctrl+Alt+letter")
-      << int(Qt::Key_Q) << (ctrl | alt) << "@" << accelerator << QByteArray();
+  add_route("Alt+digit", Qt::Key_5, alt, "5", accelerator);
+  add_route("Alt+letter without text", Qt::Key_F, alt, "", accelerator);
+  add_route("Ctrl+Alt+letter", Qt::Key_Q, ctrl | alt, "@", accelerator);
   // Alt with a navigation key stays on the editing route, not the accelerator one, so the kind of
   // key is checked before Alt.
-  QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << "" << editing << QByteArray();
+  add_route("Alt+Left", Qt::Key_Left, alt, "", editing);
   // For text beyond ASCII the expected codes are the text's UTF-8 bytes. The Chinese row also
   // shows that the key code is ignored when the text is present.
-  QTest::newRow("Latin-1 letter") << int(Qt::Key_Eacute) << none << "é" << chars
-                                  << QByteArray("\xc3\xa9");
-  QTest::newRow("Chinese character")
-      << int(Qt::Key_unknown) << none << "中" << chars << QByteArray("\xe4\xb8\xad");
+  add_codes("Latin-1 letter", Qt::Key_Eacute, none, "é", "\xc3\xa9");
+  add_codes("Chinese character", Qt::Key_unknown, none, "中", "\xe4\xb8\xad");
 }
 
 void KeysTest::keyMap() {
